Several input tests would still pass if the grid had lost its current cell or moved to the wrong column. They read only the row and ignore whether the grid reports a current cell at all, although it hands back a position even when there is none. Tighten those checks so that presence, row and column count wherever they are known, with failures that say where the cell is. Also cover moves that are untested today: the remaining cells around a covered block, disabled and hidden cells crossed both ways, jumps to the grid's borders, and moves that start in a corner. Grid behaviour stays as it is.

The weak point is the CurrentRow helper. It calls GetCurrentCell, throws the BOOL away and returns the row. That would be harmless if the row were meaningless without a current cell, but the test about rows taken away shows otherwise. After the data object shrinks to 8 rows, GetCurrentCell answers FALSE and still fills in row 12 and column 3. Every check built on CurrentRow therefore accepts a current cell that the grid itself says does not exist.

Take that 20-row grid with the current cell at (12, 3) and the rows cut to 8. CurrentRow returns 12, so a check against 12u passes. The check I want fails there and says "no current cell, last at (12,3) instead of (12,3)". The two positions are equal and the message still makes sense, because its first words give the reason.

The second loss is the column. The first test starts at (1, 1), presses VK_DOWN three times and asks only for row 4. If the grid ended at (4, 2), the present line would pass. With the new check, (4, 1) is the only accepted answer, and (4, 2) fails with both positions in the message.

I considered putting an EXPECT_TRUE inside CurrentRow and leaving its callers alone. That would catch the missing cell but not the wrong column, and a failure would point at the helper instead of the test. A predicate that returns testing::AssertionResult handles both: the failing line is the caller's, callers can stream their own context, and the same call works under ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. So CurrentCellIs takes the place of CurrentRow, and CurrentRow goes away once nothing uses it.

One caller does not fit that form. In the Esc test, keys arrive in the middle of a drag, and the test only says that they change nothing. Its lines do not state which cell is current at that moment, or that there is one, and the present code ignores the answer there too. Asserting a fixed cell would be a guess. I compare the text of the state before and after instead, which covers presence, row and column without claiming more than the test knows. That text comes from CurrentCellText, which the failure message of CurrentCellIs uses as well.

The page and Ctrl+End checks also need care. After VK_NEXT the row is only known to lie beyond the last visible one, so I read the position under ASSERT_TRUE, keep the comparison with last and add that the column is still 1. After Ctrl+End the test fixes the row at 1000000 but says nothing of the column. I take whatever column the grid reports and require the walk up by 65535 rows to stay in it. The comment there also mentions Ctrl+Home, which the test never sends, so I reword it to describe what is really checked.

The typing test has a quieter form of the same gap. After Esc it calls GetCurrentCell, ignores the answer and reads the value at r and c. If the current cell were gone, it would read the value at a leftover position and might well find an empty string there. An ASSERT_TRUE on that call makes the value check mean what it says. The earlier four lines for (3, 2) become one fatal check, since the typing that follows depends on it.

The sheet-tab cases form a chain in which each message starts where the previous one ended. I keep the check fatal for that reason, because a wrong position early on would make every later line fail for no useful cause. The chain also gains steps after the jump to row 6, which lands in column 1: previous, next, first and last should stay in that column, just as the earlier ones stay in column 3. It still ends at row 10, column 1, so the validation part below it starts from the same state.

The covered-block test promises entry from every cell of the block's edge, but its table skips some. The block spans rows 2 to 3 and columns 2 to 4. The present cases enter downwards from (1, 3) and (1, 4) but not from (1, 2), upwards only from (4, 3), and to the right only from (3, 1). I add (1, 2), (4, 2), (4, 4) and (2, 1), all of which should land on the anchor (2, 2). Leaving the block upwards and to the left joins the two exits already there.

The same table passes over the disabled cell (6, 3) only downwards, from (5, 3) to (7, 3). The reverse and the two horizontal crossings belong beside it: (7, 3) up to (5, 3), (6, 2) right to (6, 4), and (6, 4) left to (6, 2). Hidden columns have a related gap. The existing test proves that moves inside a hidden column find nothing, but nobody checks that a horizontal move steps across one. With columns 3 and 4 hidden, a move right from (5, 2) should reach (5, 5), and a move left from there should come back.

These tables all have the same shape, so one record of start, direction, count and destination, with one function that runs the moves, serves the three of them. The function sets the start with flags 0, as the covered-block loop does now, and it insists on the answer of MoveCurrentCell whenever the destination differs from the start. For a move that has nowhere to go I check only the position. The hidden-column test gets FALSE from such moves, and a move out of the grid's corner probably answers the same, but the position is the part that matters here.

The plain directions get a table of their own on a 10 by 6 grid. From (5, 3), GX_UP by 3 should reach (2, 3) and GX_RIGHT by 2 should reach (5, 5), GX_BOTTOM should give (10, 3), and GX_BOTTOMRIGHT should give (10, 6). The direction constants are declared with MoveCurrentCell in mind, and their names leave little doubt about these targets. I leave GX_PGUP and GX_PGDOWN out, since their result depends on how many rows fit the window, and the first test already measures pages against the last visible row.

The frozen-rows test checks the row after a vertical move and the column after a horizontal one, so a drift in the other coordinate goes unnoticed. Requiring (39, 30) or (2, 30) after the move up, and (41, 29) or (41, 2) after the move left, closes that. Its ordinary step below the top row has no horizontal counterpart, so I add one from (45, 32) to (45, 31). The spreadsheet-style test likewise never says where its last move went, and (5, 2) follows from starting at (5, 1).

What has to hold afterwards is that no existing expectation becomes looser. The test about lost rows keeps its explicit comparisons with 12 and 3, because the leftover position is its subject, and it also gains the case where CurrentCellIs must refuse (12, 3). That pins the property the helper exists for: if someone later simplifies it to compare only coordinates, this test fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,45 @@
 
 using GridInputTest = GridTest;
 
-DWORD CurrentRow(CGXGridCore* g) {
+// The grid's current cell in words, to compare and for failure messages.
+// The grid hands back a position also when it has no current cell (the rows
+// it was in are gone), so the words say which of the two it is.
+std::string CurrentCellText(CGXGridCore* g) {
   DWORD r = 0, c = 0;
-  g->GetCurrentCell(r, c);
-  return r;
+  const bool has = g->GetCurrentCell(r, c) != FALSE;
+  return (testing::Message() << (has ? "current cell (" : "no current cell, last at (") << r << "," << c << ")")
+      .GetString();
+}
+
+// Whether the grid has a current cell and it is the one at (row, col).
+testing::AssertionResult CurrentCellIs(CGXGridCore* g, DWORD row, DWORD col) {
+  DWORD r = 0, c = 0;
+  if (g->GetCurrentCell(r, c) && r == row && c == col) return testing::AssertionSuccess() << CurrentCellText(g);
+  return testing::AssertionFailure() << CurrentCellText(g) << " instead of (" << row << "," << col << ")";
+}
+
+// A move of the current cell: where it starts, its direction and count, and
+// the current cell after it (the start again when there is nowhere to go).
+struct CellMove {
+  DWORD row, col;
+  int direction;
+  UINT count;
+  DWORD toRow, toCol;
+};
+
+// Makes each move from its own start.  The answer of a move is checked when
+// it has somewhere to go, the current cell after it in any case.
+void ExpectMoves(CGXGridWnd* g, const std::vector<CellMove>& moves) {
+  for (const CellMove& m : moves) {
+    SCOPED_TRACE(testing::Message() << "from (" << m.row << "," << m.col << "), direction " << m.direction << ", count "
+                                    << m.count);
+    ASSERT_TRUE(g->SetCurrentCell(m.row, m.col, 0));
+    const bool moved = g->MoveCurrentCell(m.direction, m.count) != FALSE;
+    if (m.toRow != m.row || m.toCol != m.col) {
+      EXPECT_TRUE(moved);
+    }
+    EXPECT_TRUE(CurrentCellIs(g, m.toRow, m.toCol));
+  }
 }
 
 TEST_F(GridInputTest, ArrowAndPageKeysMoveTheCurrentCellAndTheTopRow) {
@@ -25,23 +61,27 @@
   g->SetFocus();
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
   for (int i = 0; i < 3; ++i) g->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_EQ(CurrentRow(g), 4u);
+  EXPECT_TRUE(CurrentCellIs(g, 4, 1));
   DWORD last = g->GetLastVisibleRow();
   g->SendMessage(WM_KEYDOWN, VK_NEXT, 1);
   EXPECT_EQ(g->GetTopRow(), last);  // a page: the last visible row becomes the top row
-  EXPECT_GT(CurrentRow(g), last);
+  DWORD r = 0, c = 0;
+  ASSERT_TRUE(g->GetCurrentCell(r, c));
+  EXPECT_GT(r, last);
+  EXPECT_EQ(c, 1u) << "a page down stays in its column";
   g->SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
   EXPECT_EQ(g->GetTopRow(), 1u);
-  // Ctrl+End and Ctrl+Home
+  // Ctrl+End goes to the last row
   quilex::user::SetKeyDown(VK_CONTROL, true);
   g->SendMessage(WM_KEYDOWN, VK_END, 1);
   quilex::user::SetKeyDown(VK_CONTROL, false);
-  EXPECT_EQ(CurrentRow(g), 1000000u);
+  ASSERT_TRUE(g->GetCurrentCell(r, c));
+  EXPECT_EQ(r, 1000000u);
   EXPECT_EQ(g->GetTopRow(), g->CalcLastPageTopRow());
-  // a repeat count of 65535 walks up that far, once
+  // a repeat count of 65535 walks up that far, once, in the column it is in
   g->SendMessage(WM_KEYDOWN, VK_UP, MAKELPARAM(65535, 0));
-  EXPECT_EQ(CurrentRow(g), 1000000u - 65535);
-  EXPECT_TRUE(g->CalcCellRect(CurrentRow(g), 1).top >= 0);
+  EXPECT_TRUE(CurrentCellIs(g, 1000000u - 65535, c));
+  EXPECT_TRUE(g->CalcCellRect(1000000u - 65535, 1).top >= 0);
 }
 
 // The largest grid there is, the current cell in a column hidden after it
@@ -59,9 +99,28 @@
   for (int direction : {GX_DOWN, GX_UP, GX_PGDOWN, GX_PGUP, GX_BOTTOM, GX_TOP}) {
     hide->isRowHiddenCalls = 0;
     EXPECT_FALSE(g->MoveCurrentCell(direction)) << direction;
-    EXPECT_EQ(CurrentRow(g), 10u) << direction;
+    EXPECT_TRUE(CurrentCellIs(g, 10, 2)) << direction;
     EXPECT_LT(hide->isRowHiddenCalls, 10000) << direction;
   }
+}
+
+// Hidden columns between two shown ones are passed over from either side;
+// the shown columns beside them are moved in as ever.
+TEST_F(GridInputTest, MovesAlongARowPassOverHiddenColumns) {
+  CGXGridWnd* g = MakeGrid(10, 6);
+  auto* hide = new TestHideImp;
+  g->m_pHideCellsImp = hide;
+  g->AddImplementation(hide);
+  hide->cols.insert(3);
+  hide->cols.insert(4);
+  ExpectMoves(g, {
+                     {5, 2, GX_RIGHT, 1, 5, 5},
+                     {5, 5, GX_LEFT, 1, 5, 2},
+                     {5, 1, GX_RIGHT, 1, 5, 2},
+                     {5, 6, GX_LEFT, 1, 5, 5},
+                     {5, 2, GX_DOWN, 1, 6, 2},
+                     {5, 5, GX_UP, 1, 4, 5},
+                 });
 }
 
 TEST_F(GridInputTest, WheelScrollsByLinesAndExtremesStayBounded) {
@@ -129,10 +188,7 @@
   CPoint p = cell.CenterPoint();
   m_grid->ClientToScreen(&p);
   quilex::offscreen::Click(p.x, p.y);
-  DWORD r = 0, c = 0;
-  ASSERT_TRUE(g->GetCurrentCell(r, c));
-  EXPECT_EQ(r, 3u);
-  EXPECT_EQ(c, 2u);
+  ASSERT_TRUE(CurrentCellIs(g, 3, 2));
   quilex::offscreen::Type("42");
   CGXControl* ctl = g->GetCurrentCellControl();
   ASSERT_NE(ctl, nullptr);
@@ -142,7 +198,8 @@
   // Esc drops an edit that was not stored
   quilex::offscreen::Type("x");
   quilex::offscreen::Press(VK_ESCAPE);
-  g->GetCurrentCell(r, c);
+  DWORD r = 0, c = 0;
+  ASSERT_TRUE(g->GetCurrentCell(r, c));
   EXPECT_STREQ(g->GetValueRowCol(r, c), "");
 }
 
@@ -203,13 +260,24 @@
     WPARAM type;
     LPARAM value;
     DWORD row, col;
-  } cases[] = {{1, 0, 4, 3}, {2, 0, 5, 3}, {0, 0, 1, 3}, {3, 0, 10, 3}, {4, 6, 6, 1}, {4, 99, 10, 1}};
+  } cases[] = {
+      {1, 0, 4, 3},
+      {2, 0, 5, 3},
+      {0, 0, 1, 3},
+      {3, 0, 10, 3},
+      {4, 6, 6, 1},
+      // the moves after a jump to a row stay in the column it went to
+      {1, 0, 5, 1},
+      {2, 0, 6, 1},
+      {0, 0, 1, 1},
+      {3, 0, 10, 1},
+      {4, 1, 1, 1},
+      {4, 99, 10, 1},
+  };
   for (const auto& c : cases) {
     g->SendMessage(GXM_NAVIGATE, c.type, c.value);
-    DWORD r = 0, col = 0;
-    ASSERT_TRUE(g->GetCurrentCell(r, col));
-    EXPECT_EQ(r, c.row) << c.type << "," << c.value;
-    EXPECT_EQ(col, c.col) << c.type << "," << c.value;
+    // each case starts where the one before it ended
+    ASSERT_TRUE(CurrentCellIs(g, c.row, c.col)) << c.type << "," << c.value;
   }
   EXPECT_EQ(g->OnNavigate(7, 0), 3);
   // a typed text that fails its validation refuses the check, once with its
@@ -344,6 +412,7 @@
   EXPECT_TRUE(g->IsSelected(5, 1));
   // a move that extends the selection leaves it to the caller
   ASSERT_TRUE(g->MoveCurrentCell(GX_RIGHT, 1, FALSE));
+  EXPECT_TRUE(CurrentCellIs(g, 5, 2));
   EXPECT_TRUE(g->IsSelected(5, 1));
   EXPECT_FALSE(g->IsSelected(5, 2));
 }
@@ -359,26 +428,26 @@
   CGXGridWnd* g = MakeGrid(200, 60);
   g->SetFrozenRows(2, 0, 0);
   g->SetFrozenCols(2, 0, 0);
-  DWORD r = 0, c = 0;
   for (BOOL through : {TRUE, FALSE}) {
     g->GetParam()->m_bScrollLikeExcel = through;
     g->SetTopRow(40, 0);
     g->SetLeftCol(30, 0);
     ASSERT_TRUE(g->SetCurrentCell(40, 30, 0));
     ASSERT_TRUE(g->MoveCurrentCell(GX_UP, 1));
-    ASSERT_TRUE(g->GetCurrentCell(r, c));
-    EXPECT_EQ(r, through ? 39u : 2u) << through;
+    EXPECT_TRUE(CurrentCellIs(g, through ? 39u : 2u, 30)) << through;
     EXPECT_EQ(g->GetTopRow(), through ? 39u : 40u) << through;
     ASSERT_TRUE(g->SetCurrentCell(41, 30, 0));
     ASSERT_TRUE(g->MoveCurrentCell(GX_LEFT, 1));
-    ASSERT_TRUE(g->GetCurrentCell(r, c));
-    EXPECT_EQ(c, through ? 29u : 2u) << through;
+    EXPECT_TRUE(CurrentCellIs(g, 41, through ? 29u : 2u)) << through;
     EXPECT_EQ(g->GetLeftCol(), through ? 29u : 30u) << through;
-    // below the top row it is one row up either way
+    // below the top row it is one row up either way, and right of the left
+    // column one column to the left
     ASSERT_TRUE(g->SetCurrentCell(45, 31, 0));
     ASSERT_TRUE(g->MoveCurrentCell(GX_UP, 1));
-    ASSERT_TRUE(g->GetCurrentCell(r, c));
-    EXPECT_EQ(r, 44u);
+    EXPECT_TRUE(CurrentCellIs(g, 44, 31)) << through;
+    ASSERT_TRUE(g->SetCurrentCell(45, 32, 0));
+    ASSERT_TRUE(g->MoveCurrentCell(GX_LEFT, 1));
+    EXPECT_TRUE(CurrentCellIs(g, 45, 31)) << through;
   }
 }
 
@@ -399,24 +468,57 @@
   CGXGridWnd* g = MakeGrid(10, 6);
   ASSERT_TRUE(g->SetCoveredCellsRowCol(2, 2, 3, 4, 0));
   g->SetStyleRange(CGXCellRange(6, 3), CGXStyle().SetEnabled(FALSE));
-  // (start, key, current cell after)
-  const struct {
-    DWORD row, col;
-    int dir;
-    DWORD toRow, toCol;
-  } cases[] = {
-      {1, 3, GX_DOWN, 2, 2}, {1, 4, GX_DOWN, 2, 2},  {4, 3, GX_UP, 2, 2},
-      {2, 5, GX_LEFT, 2, 2}, {3, 5, GX_LEFT, 2, 2},  {3, 1, GX_RIGHT, 2, 2},
-      {2, 2, GX_DOWN, 4, 2}, {2, 2, GX_RIGHT, 2, 5}, {5, 3, GX_DOWN, 7, 3},  // a disabled cell is passed over
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(g->SetCurrentCell(c.row, c.col, 0));
-    EXPECT_TRUE(g->MoveCurrentCell(c.dir, 1)) << c.row << "," << c.col << " " << c.dir;
-    DWORD r = 0, col = 0;
-    ASSERT_TRUE(g->GetCurrentCell(r, col));
-    EXPECT_EQ(r, c.toRow) << c.row << "," << c.col << " " << c.dir;
-    EXPECT_EQ(col, c.toCol) << c.row << "," << c.col << " " << c.dir;
-  }
+  ExpectMoves(g, {
+                     // into the block, from above, below, the right and the left
+                     {1, 2, GX_DOWN, 1, 2, 2},
+                     {1, 3, GX_DOWN, 1, 2, 2},
+                     {1, 4, GX_DOWN, 1, 2, 2},
+                     {4, 2, GX_UP, 1, 2, 2},
+                     {4, 3, GX_UP, 1, 2, 2},
+                     {4, 4, GX_UP, 1, 2, 2},
+                     {2, 5, GX_LEFT, 1, 2, 2},
+                     {3, 5, GX_LEFT, 1, 2, 2},
+                     {2, 1, GX_RIGHT, 1, 2, 2},
+                     {3, 1, GX_RIGHT, 1, 2, 2},
+                     // out of it
+                     {2, 2, GX_DOWN, 1, 4, 2},
+                     {2, 2, GX_RIGHT, 1, 2, 5},
+                     {2, 2, GX_UP, 1, 1, 2},
+                     {2, 2, GX_LEFT, 1, 2, 1},
+                     // a disabled cell is passed over
+                     {5, 3, GX_DOWN, 1, 7, 3},
+                     {7, 3, GX_UP, 1, 5, 3},
+                     {6, 2, GX_RIGHT, 1, 6, 4},
+                     {6, 4, GX_LEFT, 1, 6, 2},
+                 });
+}
+
+// A step goes as many cells as its count says, a jump goes to the grid's
+// border or corner; a move along a column keeps the column, one along a row
+// the row.
+TEST_F(GridInputTest, StepsAndJumpsMoveInTheirDirectionOnly) {
+  CGXGridWnd* g = MakeGrid(10, 6);
+  ExpectMoves(g, {
+                     {5, 3, GX_UP, 1, 4, 3},
+                     {5, 3, GX_DOWN, 1, 6, 3},
+                     {5, 3, GX_LEFT, 1, 5, 2},
+                     {5, 3, GX_RIGHT, 1, 5, 4},
+                     {5, 3, GX_UP, 3, 2, 3},
+                     {5, 3, GX_DOWN, 3, 8, 3},
+                     {5, 3, GX_LEFT, 2, 5, 1},
+                     {5, 3, GX_RIGHT, 2, 5, 5},
+                     {5, 3, GX_TOP, 1, 1, 3},
+                     {5, 3, GX_BOTTOM, 1, 10, 3},
+                     {5, 3, GX_MOSTLEFT, 1, 5, 1},
+                     {5, 3, GX_MOSTRIGHT, 1, 5, 6},
+                     {5, 3, GX_TOPLEFT, 1, 1, 1},
+                     {5, 3, GX_BOTTOMRIGHT, 1, 10, 6},
+                     // out of a corner there is nowhere to go
+                     {1, 1, GX_UP, 1, 1, 1},
+                     {1, 1, GX_LEFT, 1, 1, 1},
+                     {10, 6, GX_DOWN, 1, 10, 6},
+                     {10, 6, GX_RIGHT, 1, 10, 6},
+                 });
 }
 
 }  // namespace
@@ -508,11 +610,10 @@
   ASSERT_TRUE(g->IsSelected(5, 3));
   ASSERT_EQ(::GetCapture(), g->m_hWnd);
   // other keys are taken and do nothing in the middle of the drag
-  DWORD r = 0, c = 0;
-  g->GetCurrentCell(r, c);
+  const std::string before = CurrentCellText(g);
   EXPECT_TRUE(g->ProcessKeys(g, WM_KEYDOWN, VK_DOWN, 1, 0));
   EXPECT_TRUE(g->ProcessKeys(g, WM_SYSKEYDOWN, VK_MENU, 1, 0));
-  EXPECT_EQ(CurrentRow(g), r);
+  EXPECT_EQ(CurrentCellText(g), before);
   EXPECT_EQ(::GetCapture(), g->m_hWnd);
   g->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_NE(::GetCapture(), g->m_hWnd);
@@ -673,10 +774,11 @@
   EXPECT_EQ(r, 12u);
   EXPECT_EQ(c, 3u);
   EXPECT_FALSE(g->GetCurrentCell(nullptr, nullptr));
+  EXPECT_FALSE(CurrentCellIs(g, 12, 3)) << "the position alone makes no current cell";
   g->GetParam()->GetData()->SetRowCount(20);
   EXPECT_FALSE(g->GetCurrentCell(r, c)) << "it stays gone";
   ASSERT_TRUE(g->SetCurrentCell(4, 3));
-  EXPECT_TRUE(g->GetCurrentCell(r, c));
-}
-
-}  // namespace
+  EXPECT_TRUE(CurrentCellIs(g, 4, 3));
+}
+
+}  // namespace
